When an old chart has to be upgraded in place because no file can be created in its folder, `Y2000_upgrade` returns 1 even if a read or write failed on the way, and the chart is left with both six-digit and eight-digit dates. It also returns 1 when the start of the file could not be read because of a disk error. Both cases should return 0. After a failed in-place upgrade, the chart's old bytes should be restored as far as the disk allows. Successful upgrades and `Y2000_add_century` should behave as they do today.

`Y2000_upgrade` promises its callers a simple answer: 1 when the file is fine to read, 0 when it cannot be opened for update or the upgrade failed, and in the failed case the file is unchanged. The route that builds a widened chart beside the old one goes through `SafeReplace`, which leaves the target alone until `commit`. The route that works in place, taken when the folder is not writable, does not keep the promise.

The cause is how that route gets its result. It calls `Y2000_add_century`, which returns void. Inside, a local `ok` stops the loop when `widen_records` returns false, but it is then dropped, and `std::clearerr` wipes the stream's error flag before the position is restored. All that `Y2000_upgrade` has left to look at is `std::fclose(f) == 0`, which can easily succeed after an earlier block has failed. Even a failed seek past the first bar is skipped silently and ends in the same return.

A small example shows the effect. Take a chart with three bars dated 980102, 980105 and 980106. The present code widens the second and third bars in one block, so they become 19980105 and 19980106, and then handles the first bar on its own. Suppose the write of that first bar fails and closing the stream succeeds. The file now holds 980102, 19980105, 19980106, and the function returns 1. Bar dates are meant to be all in one form, so this chart is not fine to read.

With the new code the same failure makes `widen_from` return false, and the old bytes of both blocks are written back. The file again holds 980102, 980105, 980106, provided the disk accepts those writes, and the function returns 0. A later call still finds an old chart and can try again from a clean state.

The second problem is in the two checks of the file's head. A short read makes `old_chart_head` false, and the function closes the stream and returns 1. That is right for a file that is simply too short to hold a header and a bar, but a read error also produces a short count. In that case nothing is known about the file, and calling it fine is wrong. The check repeated under the lock has the same flaw through `got != sizeof head`.

I let `std::ferror` separate the two cases, in one helper, `close_not_old`, that both checks use. It reads the flag before closing, because the stream cannot be asked afterwards. For an empty file the read ends at end of file, the flag is clear, and the answer stays 1. For an I/O error on the first read the answer changes from 1 to 0. A complete head that is not an old chart's head still gives 1.

For the in-place route, the obvious step would be to make `Y2000_add_century` return a success flag. Its declaration is public, though, and it is also called on its own, so I leave its signature and behaviour alone. The loop moves into a file-local function, `widen_from`, which reports whether it got through. `Y2000_add_century` calls it, ignores the result, and then clears the error and restores the position exactly as before.

Returning 0 alone would fix the report but not the chart. The existing comment explains that an interrupted upgrade can be resumed, since the first record is widened last and the chart still reads as old. That order is the right protection against a crash, and I keep it. An ordinary failed write is different, because the program is still running and can undo its own work, and the promise of an unchanged file calls for that.

To undo, `widen_records` takes an optional list and stores each block's bytes there after reading them and before overwriting them. The failing block is therefore in the list too, which matters because its write may have been partly carried out. I keep the bytes themselves instead of computing the old dates back from the new ones. A chart left half-widened by an earlier interruption holds eight-digit dates that were already there, and reversing the arithmetic would alter those. The cost is a copy of the chart's bars in memory during this fallback only. `Y2000_add_century` passes a null pointer and saves nothing.

The stream used for widening has to be closed before the old bytes go back. After a failed `fflush` it may still hold the widened block in its buffer, and a later close could write that block over the restored one. So `Y2000_upgrade` closes first, counts a failed close as a failure, and only then calls `put_back`, which opens the chart afresh.

`put_back` makes its stream unbuffered and clears the error after each block. If one block cannot be written, for instance because that part of the disk is bad, the remaining blocks are still tried. Stopping at the first failure would be a poor choice here, since the block that just failed is the first one to be put back, and its neighbours would then stay widened for no reason.

It goes through the list in reverse. If the first record had been reached, it is the last block saved and so the first one restored. A crash during the restoration then most likely still leaves a chart that reads as old. If the failure came earlier, the first record was never touched. Either way the same resumable state holds as for an interrupted upgrade.

Nothing changes when all reads and writes succeed: the same blocks are widened in the same order with the same number of writes, and the result is 1. The callers I know of in the conversion tool and the file chooser discard the return value, so for them the restored chart is the part that matters. I add no message, because the function reports only through its result today and a new one would be a separate decision.

A test should put a chart in a folder without write permission, make one chosen write fail through `g_faults.fail_write`, and expect 0 and identical bytes, once for a later block and once for the first record. A following call without a fault should return 1 and widen every date. Such a test has to be skipped for root, whose `access` check would probably pass regardless. A file shorter than a header and one bar should still give 1, and `Y2000_add_century` with a failing write should still restore the position and leave the already widened records widened.

@@ -128,15 +128,64 @@
 
 namespace {
 
+// Records of a chart as they were before an upgrade in place overwrote them.
+struct SavedBlock {
+  long at;  // their offset in the file
+  std::vector<unsigned char> bytes;
+};
+
 // Widens in place the dates of records [lo, hi) of the records that start
-// at offset `first`; false when a read or a write fell short.
-bool widen_records(std::FILE* f, long first, long lo, long hi, unsigned char* block) {
+// at offset `first`; false when a read or a write fell short.  Unless
+// `saved` is nullptr, the old bytes are added to it before they are
+// overwritten.
+bool widen_records(std::FILE* f, long first, long lo, long hi, unsigned char* block,
+                   std::vector<SavedBlock>* saved) {
   const long at = first + lo * static_cast<long>(kBarSize);
   const std::size_t n = static_cast<std::size_t>(hi - lo) * kBarSize;
   if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(block, 1, n, f) != n) return false;
+  if (saved != nullptr) saved->push_back({at, std::vector<unsigned char>(block, block + n)});
   for (std::size_t i = 0; i < n; i += kBarSize)
     put_le32(block + i, static_cast<std::uint32_t>(Y2000_add_century_date(record_date(block + i))));
   return std::fseek(f, at, SEEK_SET) == 0 && checked_write(f, block, n) && std::fflush(f) == 0;
+}
+
+// Widens in place the dates of the records from offset `first` to the end
+// of the file, stopping at the first read or write that falls short; false
+// when one did.  `saved` as for widen_records.
+//
+// Back to front, the first record on its own and last: an upgrade cut
+// short leaves the first record in its old form, so the chart still
+// reads as old and the next upgrade finishes the work (widening a date
+// that is already widened changes nothing).
+bool widen_from(std::FILE* f, long first, std::vector<SavedBlock>* saved) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  const long records = end > first ? (end - first) / static_cast<long>(kBarSize) : 0;
+  unsigned char block[kCopyRecords * kBarSize];
+  for (long hi = records; hi > 1;) {
+    const long lo = std::max(1L, hi - static_cast<long>(kCopyRecords));
+    if (!widen_records(f, first, lo, hi, block, saved)) return false;
+    hi = lo;
+  }
+  return records == 0 || widen_records(f, first, 0, 1, block, saved);
+}
+
+// Writes the saved records back over the chart after a failed upgrade in
+// place.  The last saved go first: when the first record was overwritten it
+// is among them, and with it back the chart reads as old again.  A block
+// that cannot be written does not keep the others from being put back.
+void put_back(const char* path, const std::vector<SavedBlock>& saved) {
+  std::FILE* f = std::fopen(path, "r+b");
+  if (f == nullptr) return;
+  // Unbuffered, so that a failed block is not held and tried again with
+  // the next one.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  for (auto b = saved.rbegin(); b != saved.rend(); ++b) {
+    if (std::fseek(f, b->at, SEEK_SET) == 0) checked_write(f, b->bytes.data(), b->bytes.size());
+    std::clearerr(f);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -145,27 +194,22 @@
   const long remembered = std::ftell(stream);
   if (remembered < 0) return;
   const long first = remembered - static_cast<long>(kBarSize);
-  // Back to front, the first record on its own and last: an upgrade cut
-  // short leaves the first record in its old form, so the chart still
-  // reads as old and the next upgrade finishes the work (widening a date
-  // that is already widened changes nothing).
-  if (first >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
-    const long records = end > first ? (end - first) / static_cast<long>(kBarSize) : 0;
-    unsigned char block[kCopyRecords * kBarSize];
-    bool ok = true;
-    for (long hi = records; ok && hi > 1;) {
-      const long lo = std::max(1L, hi - static_cast<long>(kCopyRecords));
-      ok = widen_records(stream, first, lo, hi, block);
-      hi = lo;
-    }
-    if (ok && records > 0) widen_records(stream, first, 0, 1, block);
-  }
+  // Nothing is saved and no failure is told: what was widened stays so.
+  if (first >= 0) widen_from(stream, first, nullptr);
   std::clearerr(stream);
   std::fseek(stream, remembered, SEEK_SET);
 }
 
 namespace {
+
+// Closes `f`, whose start did not read as an old chart, and gives the
+// result of the upgrade: 1 when the file is fine as it is, 0 when a read
+// error cut the start short, so that nothing is known of the file.
+int close_not_old(std::FILE* f) {
+  const bool unread = std::ferror(f) != 0;
+  std::fclose(f);
+  return unread ? 0 : 1;
+}
 
 // Copies the rest of `in` into `out` with every complete record's date
 // widened; trailing bytes of a partial record are copied unchanged.
@@ -200,10 +244,7 @@
   if (f == nullptr) return 0;
   unsigned char head[kHeaderSize + kBarSize];
   std::size_t got = std::fread(head, 1, sizeof head, f);
-  if (!old_chart_head(head, got)) {
-    std::fclose(f);
-    return 1;
-  }
+  if (!old_chart_head(head, got)) return close_not_old(f);
   // An old chart: read again under its lock, as another program may be
   // writing (or upgrading) it.
   std::fclose(f);
@@ -212,10 +253,8 @@
   f = fopen_regular(path);
   if (f == nullptr) return 0;
   got = std::fread(head, 1, sizeof head, f);
-  if (got != sizeof head || head[kHeaderUpgradeMark] != '/' || record_date(head + kHeaderSize) > 991231) {
-    std::fclose(f);
-    return 1;
-  }
+  if (got != sizeof head || head[kHeaderUpgradeMark] != '/' || record_date(head + kHeaderSize) > 991231)
+    return close_not_old(f);
   // Read-only charts stay as they are, as an update-mode open would fail.
   if (access(path, W_OK) != 0) {
     std::fclose(f);
@@ -224,12 +263,17 @@
 
   const std::string real = resolve_target(path);
   if (access(dir_of(real).c_str(), W_OK) != 0) {
-    // No temporary file can be made beside the chart: widen in place.
+    // No temporary file can be made beside the chart: widen in place, and
+    // when that fails put back what was overwritten.  The stream is closed
+    // before that, as closing it may still write a block it holds.
     std::fclose(f);
     f = std::fopen(path, "r+b");
     if (f == nullptr) return 0;
-    if (std::fseek(f, kHeaderSize + kBarSize, SEEK_SET) == 0) Y2000_add_century(f);
-    return std::fclose(f) == 0 ? 1 : 0;
+    std::vector<SavedBlock> saved;
+    bool ok = widen_from(f, static_cast<long>(kHeaderSize), &saved);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) put_back(path, saved);
+    return ok ? 1 : 0;
   }
 
   // Build the widened chart beside the old one and swap it in whole, so an
